Switching the European font on or off while reading a received mail opens the mail again and leaves the reader at its top. In a long mail the reader then has to scroll back and search for the passage, which is usually the very passage whose characters prompted the switch. After the switch, the view should start at the text that was at its top before, even when the other font breaks the lines elsewhere, and the caret should be there too. A mail viewed from its top stays at the top, and drafts keep opening as they do today.

Europeanfont1Click flips europeanFontChecked_, sets the check mark, and for a mail or a draft calls OpenMailFile on CurrentMailFile and returns. Nothing about the view is kept across that call. The main window's ShowText is specified to show the top of the new text, so a reader at line 120 of a mail ends up at line 0. Reopening itself is right, because the mail is decoded and shown afresh for the other font. Only the reader's place gets lost.

The simplest remedy would be to save TopLine() and pass the same number to SetTopLine() afterwards. That is wrong for two reasons. Display lines depend on wrapping, and another font can wrap the same paragraph into a different number of pieces. The header can also change its length: Header1Click sets RecipientOverride for a single open, so recipients it brought into view may probably be hidden again when the font switch reopens the mail. A line number counted from the start would then point too far down.

I therefore describe the place by paragraphs counted from the end of the text, plus a byte offset inside the paragraph. The line store already supports this: Count() minus SoftCount() is the number of paragraphs, SoftBefore() gives the soft lines ahead of a line, and HardLine() with ParaStart() leads back from a paragraph's rank to its lines. Changes to the header above the place do not affect a count taken from the end. The byte offset matters for mails that put a whole paragraph on one long line, where returning to the paragraph's start could be a screen or more away.

Take a store of 200 lines with no soft lines and the view at line 120. The place is 80 paragraphs from the end with offset 0. If the reopened mail has three header lines fewer, the store has 197 lines, the rank is 117, and line 117 holds the same text. Today the view goes to the top instead. For the offset, take a paragraph of 150 bytes cut into pieces of 60, 60 and 30, with the third piece at the top of the view, so the offset is 120. If the new font cuts it into 80 and 70, the walk skips the first piece, has 40 bytes left and stops at the second, which contains that byte.

The editor may still be wrapping a long text in idle time, and its counts are not final until that is done. Lines() finishes a pending wrap, so both helpers take the store through it. PlaceOf returns before touching the store when TopLine() is 0, so a mail viewed from its top gains no early wrap and is not moved. ReturnTo ignores that empty place, and it also leaves the view alone when the reopened text has too few paragraphs for the count, for example because the file has shrunk in the meantime.

Setting only the top line would leave the caret wherever the open puts it, probably at the start, and the next key that moves the caret could pull the view back there. ReturnTo therefore moves the caret to the found line first and calls SetTopLine() last, because MoveCaretTo() may scroll by its own rule. How close to the end SetTopLine() lets the view go is the editor's decision, and that limit still has to be checked for a place on the last page.

Drafts are left out on purpose. Opening a draft gives the caret a line of its own, DraftCaretLine, and moving the view and caret away from it would work against writing. The test has to be IsDraftFile rather than the absence of IsMailFile, because a four-digit file in the out folder satisfies both. Header1Click keeps its present behaviour as well: it exists to show a different header, and the header is at the top.

A test should scroll a long mail, switch the font, and compare the text at TopLine() and the caret line before and after. It should repeat this with a wrapped paragraph whose later piece is at the top and a different cell width. Two more cases belong there: a mail at line 0 stays at line 0, and a draft keeps the caret line its open gives it.

@@ -1,12 +1,57 @@
 // The main window's header toggle and its Decode commands.
+#include <cstddef>
+
 #include "app/DisplayLines.h"
 #include "app/TForm1.h"
+#include "editor/SonEdit2.h"
+#include "editor/SonStrings.h"
 #include "mail/DecodeCommand.h"
 #include "mail/HeaderToggle.h"
 #include "mail/MailNames.h"
 #include "mail/OpenMail.h"
 
 namespace varnel::app {
+
+namespace {
+
+// Where the view starts in a text. Paragraphs are counted from the end, since a mail
+// opened again may show a header of another length; the offset in bytes holds for any
+// wrapping.
+struct ReadingPlace {
+    int fromEnd = 0;         // paragraphs from the top one to the last; 0: the text's top
+    std::size_t offset = 0;  // bytes of the top paragraph above the view
+};
+
+ReadingPlace PlaceOf(editor::TSonEdit2& edit) {
+    const int top = edit.TopLine();
+    if (top <= 0)
+        return {};
+    const editor::TSonStrings& store = edit.Lines();  // wrapped in full: the counts are final
+    ReadingPlace place;
+    place.fromEnd = store.Count() - store.SoftCount() - (top - store.SoftBefore(top));
+    for (int line = store.ParaStart(top); line < top; ++line)
+        place.offset += store[line].size();
+    return place;
+}
+
+// Shows the text from place on, with the caret there; a text too short for it stays as
+// it is shown.
+void ReturnTo(editor::TSonEdit2& edit, const ReadingPlace& place) {
+    if (place.fromEnd <= 0)
+        return;
+    const editor::TSonStrings& store = edit.Lines();
+    const int rank = store.Count() - store.SoftCount() - place.fromEnd;
+    if (rank < 0)
+        return;
+    const int last = store.HardLine(rank);
+    int line = store.ParaStart(last);
+    for (std::size_t left = place.offset; line < last && left >= store[line].size(); ++line)
+        left -= store[line].size();
+    edit.MoveCaretTo(0, line);
+    edit.SetTopLine(line);
+}
+
+}  // namespace
 
 // Cycles summary without recipients, summary with them, full header. The settings
 // change in memory only; the mail is opened again in the new mode.
@@ -22,16 +67,20 @@
     OpenMailFile(CurrentMailFile);
 }
 
-// Shows the mail again in the European font, or back in the Japanese one.
+// Shows the mail again in the European font, or back in the Japanese one. A received
+// mail stays at the reader's place; a draft opens at its own caret line.
 void TForm1::Europeanfont1Click() {
-    const bool reopen = !CurrentMailFile.empty() &&
-                        (mail::IsMailFile(CurrentMailFile) || mail::IsDraftFile(CurrentMailFile));
+    const bool draft = mail::IsDraftFile(CurrentMailFile);
+    const bool reopen =
+        !CurrentMailFile.empty() && (mail::IsMailFile(CurrentMailFile) || draft);
     if (reopen && !CanLeaveCurrent())
         return;
     europeanFontChecked_ = !europeanFontChecked_;
     io_.view.SetChecked("Europeanfont1", europeanFontChecked_);
     if (reopen) {
+        const ReadingPlace place = draft ? ReadingPlace{} : PlaceOf(sonEdit1_);
         OpenMailFile(CurrentMailFile);
+        ReturnTo(sonEdit1_, place);
         return;
     }
     europeanFontOn_ = europeanFontChecked_;
